scrollToItemAtIndexPath accepts an animated argument, but the grid ignores it and always jumps, so the user loses track of where the content went. Passing true on a visible grid should glide to the same final position, and should still jump where the widget style has animations turned off. Distant targets should not fill screen after screen of cells on the way. A newer scroll request for a valid item, the wheel or a press should take over from a glide, and a press that halts one should not select an item. Idle waits should last until the glide ends.

The last parameter of scrollToItemAtIndexPath is an unnamed bool, so whatever a caller passes there is discarded. After the switch has worked out target, the function calls bar->setValue(target) and then layoutIfNeeded, which means the grid is at its destination before the call returns. A caller that asks for an animated scroll gets exactly what a caller that asks for an immediate one gets.

The scroll bar's value is the right thing to animate. The class already treats that value as its scroll position, and dragging works by setting it. A QPropertyAnimation on the bar's "value" property therefore takes the same route as a drag at each step, and the cells should follow without any special placement code. The alternative is to move the cells themselves, but that would leave the bar and the cells disagreeing during the motion.

The animation needs somewhere to live between calls. I make it a named direct child of the scroll bar and look it up with findChild, so the class declaration stays as it is and the animation is destroyed together with the bar. It is created on the first animated scroll and reused afterwards. Two small helpers in the anonymous namespace cover starting and stopping it.

For the duration I ask the style for SH_Widget_Animation_Duration instead of inventing a constant. That hint is zero when the style has animations disabled, and a user who turned them off should not get one here. I also treat a grid that is not visible as having a duration of zero, since nobody can watch it move. With a duration of zero the function falls through to the present bar->setValue(target), and so does any call that passes false.

Take a viewport height of 600, a bar at 100 with a range of 0 to 8400, and a target of 400. Today the value goes from 100 to 400 inside the call. With the animation, the value is still 100 when the call returns and then eases to 400 over the style's duration. If the style reports a duration of zero, the value is 400 on return, as it is now.

Long distances need more care. Each step of the animation places cells for wherever the grid happens to be, so gliding across thousands of points would ask the data source for many screens of cells that flash past. I limit the animated part to two viewport heights. With the bar at 0, a target of 8000 and a height of 600, the reach is 1200, so the bar first moves to 6800 and glides from there to 8000. In the earlier example the distance is only 300, so the start stays at 100.

The target also has to be clamped before the animation is set up. An immediate setValue can rely on the bar to clamp, as the existing comment says. An animation towards 8900 in a range that ends at 8400 would reach the end early and then sit there for its remaining steps, and the starting point for a long scroll would be measured from a position that does not exist. Clamping first gives a target of 8400 and a start of 7200 in that case. If the clamped target equals the current value, there is nothing to animate and the helper returns.

A second scroll request can arrive while the first is still moving. I stop the running animation just before target is initialised from bar->value(), so the new request is measured from the position actually reached, and an old animation cannot overwrite the new result. This matters for immediate scrolls too: the arrow keys and revealItem pass false, and revealItem computes a rectangle that would soon be wrong if the grid kept drifting. Stopping leaves the value where it is, so nothing jumps at that moment.

The user has to be able to take over as well. The wheel reaches the bar as a slider action, and actionTriggered is emitted before the bar adopts the new value, so a connection in the constructor can stop the animation in time. The signal is not emitted by setValue, so the animation's own steps do not trigger it. Handling only wheel events in viewportEvent would work for the wheel, but it would miss other slider actions sent to the bar.

A press is slightly different. If it simply stopped the motion, its release would count as a tap and select whichever item happened to be passing under the pointer. I therefore let the stop helper report whether it halted something and store the result in m_dragging, where the press now stores false. Such a press then behaves as a drag that has already begun: its release selects nothing, and moving the pointer scrolls from the halted position, because m_pressScroll is read afterwards. An ordinary press on a resting grid still stores false.

Idle detection is the less obvious consequence. The animation runs on Qt's own timer, so dispatch_is_idle would report quiet while the grid is still moving, and a test or automation step could inspect it halfway. DispatchWorkToken exists for work outside the queues, so the animation holds one while its state is Running and releases it when it stops, whether it finished or was interrupted. If the grid is destroyed in the middle of a glide, the token goes with the connection.

A caller that passes true and immediately asks which items are visible will now get the answer for the position reached so far, which is inherent in animating. Any existing call with true should be checked for that assumption. A test should pin down that an animated scroll ends at the same value as an immediate one, that an immediate scroll during a glide keeps its own value, and that a press and release during a glide leaves the delegate uncalled. It should wait for idle rather than for a fixed time, and allow for a style whose duration is zero.

@@ -12,15 +12,64 @@
 #include "platform/foundation/Console.h"
 
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int kDragThreshold = 8;
 // Extra height above and below the viewport in which cells are already kept, so they exist before
 // they scroll into view.
 constexpr int kPrefetchMargin = 60;
+// The longest way an animated scroll glides, in viewport heights. Every step places cells, so the
+// part of a longer way before that is skipped.
+constexpr int kAnimatedPages = 2;
+
+// The animation belongs to the bar and is kept for the next scroll; null before the first one.
+QPropertyAnimation* scrollAnimation(QScrollBar* bar)
+{
+    return bar->findChild<QPropertyAnimation*>(QStringLiteral("scrollAnimation"), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the bar at the value reached so far. Returns whether an animated scroll was under way.
+bool stopScrollAnimation(QScrollBar* bar)
+{
+    QPropertyAnimation* animation = scrollAnimation(bar);
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return false;
+    animation->stop();
+    return true;
+}
+
+// Glides to the target over at most `reach`, after a jump to where that stretch begins.
+void animateScroll(QScrollBar* bar, int target, int reach, int duration)
+{
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    if (target == bar->value())
+        return;
+    // With a reach of 1200, a scroll from 0 to 8000 jumps to 6800 and glides from there.
+    const int start = std::clamp(bar->value(), target - reach, target + reach);
+    bar->setValue(start);
+    QPropertyAnimation* animation = scrollAnimation(bar);
+    if (!animation) {
+        animation = new QPropertyAnimation(bar, "value", bar);
+        animation->setObjectName(QStringLiteral("scrollAnimation"));
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        // The token is held while the animation runs, so that idle waits last until it stops.
+        QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+            [work = std::shared_ptr<DispatchWorkToken>()](QAbstractAnimation::State state) mutable {
+                work = state == QAbstractAnimation::Running ? std::make_shared<DispatchWorkToken>() : nullptr;
+            });
+    }
+    animation->setDuration(duration);
+    animation->setStartValue(start);
+    animation->setEndValue(target);
+    animation->start();
+}
 } // namespace
 
 UICollectionView::UICollectionView(QWidget* parent)
@@ -36,6 +85,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
     verticalScrollBar()->setSingleStep(20);
+    // The wheel reaches the bar as a slider action. It takes over from an animated scroll, whose
+    // next step would otherwise overwrite the value.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stopScrollAnimation(verticalScrollBar()); });
     m_indicator = new QWidget(viewport());
     m_indicator->setObjectName(QStringLiteral("scrollIndicator"));
     // Lets clicks and drags that land on the indicator through to the viewport.
@@ -402,13 +454,15 @@
     placeFocusRing();
 }
 
-void UICollectionView::scrollToItemAtIndexPath(const NSIndexPath& indexPath, ScrollPosition position, bool)
+void UICollectionView::scrollToItemAtIndexPath(const NSIndexPath& indexPath, ScrollPosition position, bool animated)
 {
     layoutIfNeeded();
     if (indexPath.item < 0 || indexPath.item >= m_count)
         return;
     const QRectF frame = m_frames[size_t(indexPath.item)];
     QScrollBar* bar = verticalScrollBar();
+    // The newest request wins, and it is measured from the position reached so far.
+    stopScrollAnimation(bar);
     int target = bar->value();
     const int height = viewport()->height();
     switch (position) {
@@ -433,7 +487,12 @@
     }
     // The bar clamps the target to its range, so items near either end may not reach the requested
     // position.
-    bar->setValue(target);
+    // The style gives a duration of 0 when animations are turned off.
+    const int duration = animated && isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    if (duration > 0)
+        animateScroll(bar, target, kAnimatedPages * height, duration);
+    else
+        bar->setValue(target);
     layoutIfNeeded();
 }
 
@@ -513,7 +572,9 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         m_pressed = true;
-        m_dragging = false;
+        // A press that halts an animated scroll counts as a drag at once, so that its release does
+        // not select the item that happened to pass under the pointer.
+        m_dragging = stopScrollAnimation(verticalScrollBar());
         m_pressPos = mouse->position().toPoint();
         m_pressScroll = verticalScrollBar()->value();
         return true;
